`hushmark status` ignores the choice to keep features. When the installed profile turns Apple Intelligence off but keeps one feature that is on, the report still ends with "Turn it off with: hushmark", as if nothing had been done. Status should mark such features as kept, mark the models on disk that kept features need, and end by saying that Apple Intelligence is off except for what was kept, with the undo hint. If other features are still on or can't be determined despite the profile, name them before the usual hint. Reports without such a profile should stay as they are.

The closing line of `status()` rests on one Boolean. `allOff` starts as true and stays true only while each state is `lockedOff` or `off`. The green "Apple Intelligence is off." line needs `marker.on`, `marker.ai` and `allOff` together, and any other combination falls through to "Turn it off with: hushmark".

That rule has no notion of a kept feature. `Profile::Installed` carries a `kept` set, and the off command takes a set of features to keep, so a profile that leaves some features alone is a normal result and not a half-finished one. The loop in `status()` never looks at that set, so a feature left on by choice weighs the same as one the profile failed to switch off.

Take a profile with `on` and `ai` both true and one kept id, whose feature has the title "Writing Tools" and the state `on`, while the other features are `lockedOff`. Today `allOff` becomes false at that row, and the report ends with the advice to turn it off. Under the new lines the row reads "on (kept)", and the report ends with "Apple Intelligence is off, except what you kept: Writing Tools." followed by the undo hint.

The Boolean also loses information in the opposite case. If the profile is installed and a feature nobody kept is `on`, the user gets only the general hint and has to search the table for the reason. An `unknown` state produces the same ending, although it means something different: the feature may well be off. I therefore want the loop to collect titles instead of folding everything into one flag.

So I replace `allOff` with a small `Remaining` struct that holds three lists of titles: `kept`, `on` and `unknown`. A feature that is a settled off enters none of them, which preserves the meaning of the old test, because three empty lists are exactly the old `allOff == true`. The two comparisons that define a settled off move into `settledOff()`, which keeps that definition in one place.

A kept feature whose state is `unknown` needs a decision. I put it in the `kept` list, because the closing line claims nothing about its state, only that everything else is off. The existing principle that the report never claims more than was read still holds: an `unknown` feature that was not kept goes into its own list and blocks the green line, as it does now.

A kept feature that is actually off goes into no list and gets no mark. If all the kept features are off, the ending is the plain "Apple Intelligence is off.", the same as today. Saying "except what you kept" would be wrong there, since nothing is left on. A kept id that matches no available feature has no effect either, because the loop walks the features and only looks their ids up in the set.

The kept set should count only when the marker says that a profile is installed and that it turns Apple Intelligence off. `keptFeatures()` returns an empty set unless both `marker.on` and `marker.ai` are true. Without such a profile, then, no row gets a mark, and `printClosing()` skips its warnings and prints only the old hint. That keeps the report unchanged for somebody who has not run the program yet, even if every switch happens to be off.

The model table has the same blind spot. A kept feature may need model sets, so several gigabytes on disk can be entirely expected, yet nothing in the row says so. `Feature::modelSets` holds the names of the sets a feature needs, so `neededSets()` can gather them for the kept ids, and the matching rows get a dim " (needed)". I mark a row only when `bytes != 0`. For an `std::optional`, that comparison is also true when the size is unknown, so such a set is marked, while a measured 0 is not. For example, a needed set with 5000000000 bytes shows its size and the mark, whereas a needed set with 0 bytes shows "none", or the words about files left in its folder, and nothing more.

`printModels()` is declared in the header without parameters, and I can't assume that `status()` is its only caller. Giving it a parameter would mean changing that declaration, so I move its body into an internal `printModelTable()` that takes the needed sets, and `printModels()` calls it with an empty set. No row can match an empty set, so its output and its returned total stay as they are. The alternative of reading the marker inside `printModels()` would put marks into the output of any other command that prints the table, which nobody asked for.

I also considered building the exception list from `marker.kept` directly. That would print ids instead of titles, and it would list kept features that are off or don't exist on this macOS. Collecting `feature.title` in the loop avoids both problems and gives the names in table order. I join them with commas only, because a title could itself contain the word "and", and a final "and" would then make the list ambiguous.

When something that was not kept remains, `printClosing()` prints up to two warning lines, one for features that are still on and one for features whose state can't be determined. They use the yellow "!" that this program already puts in front of warnings. The hint "Turn it off with: hushmark" follows them unchanged. If a kept feature is on and another feature is on without having been kept, only the second one is named in a warning, while the first is explained by its mark in the table.

The note about macOS removing deleted model files itself keeps its condition, `total == 0 && marker.ai`. The total is still calculated from every row, whether needed or not, so marking a row can't change when that note appears. The mark is printed after the cell, so the padded title column keeps its width of 40 as well.

Tests should pin down the endings by state. With an installed profile that keeps one feature, they need that feature `on` with the rest off, the same feature `unknown`, and the same feature off. They also need a feature that was not kept in the states `on` and `unknown`, checking that its title comes before the hint and that the green line is absent. A marker with `ai` false and a non-empty `kept` should give neither marks nor warnings. For the table, `printModels()` should never print "(needed)", while `status()` should print it only for a needed set whose size is not a known 0.

@@ -39,6 +39,64 @@
     return "";
 }
 
+bool settledOff(FeatureState state) {
+    return state == FeatureState::lockedOff || state == FeatureState::off;
+}
+
+// The titles of the features that are not a settled off, apart by what the report says of them.
+struct Remaining {
+    std::vector<std::string> kept;    // left alone by the profile, on or unknown
+    std::vector<std::string> on;      // on, though the profile doesn't keep them
+    std::vector<std::string> unknown; // not determined, and the profile doesn't keep them
+};
+
+// The features the installed profile keeps. Without both marker fields no profile turns anything
+// off, so nothing counts as kept either.
+std::set<std::string> keptFeatures(const Profile::Installed& marker) {
+    return marker.on && marker.ai ? marker.kept : std::set<std::string>{};
+}
+
+// The names of the model sets that the kept features need.
+std::set<std::string> neededSets(const std::vector<Feature>& features, const std::set<std::string>& kept) {
+    std::set<std::string> names;
+    for (const auto& feature : features)
+        if (kept.count(feature.id) != 0) names.insert(feature.modelSets.begin(), feature.modelSets.end());
+    return names;
+}
+
+// Commas only: a title can hold an "and" of its own.
+std::string listed(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const auto& title : titles) text += (text.empty() ? "" : ", ") + title;
+    return text;
+}
+
+// One warning line that names the features, or nothing when there are none.
+void warnRemaining(const std::string& what, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    std::cout << Term::style("!", Style::yellow) << " " << what << ": " << listed(titles) << '\n';
+}
+
+// The end of the status report. Switches that are all off are not enough: without both marker
+// fields the report ends with the hint to turn it off.
+void printClosing(const Profile::Installed& marker, const Remaining& remaining) {
+    const bool turnedOff = marker.on && marker.ai;
+    if (turnedOff && remaining.on.empty() && remaining.unknown.empty()) {
+        const std::string line =
+            remaining.kept.empty()
+                ? "Apple Intelligence is off."
+                : "Apple Intelligence is off, except what you kept: " + listed(remaining.kept) + ".";
+        std::cout << Term::style(line, Style::green)
+                  << Term::style(" Undo with: " + undoHint(), Style::dim) << '\n';
+        return;
+    }
+    if (turnedOff) {
+        warnRemaining("Still on although the profile is installed", remaining.on);
+        warnRemaining("Could not tell whether these are off", remaining.unknown);
+    }
+    std::cout << "Turn it off with: " << Term::style("hushmark", Style::bold) << '\n';
+}
+
 } // namespace
 
 // Only an absent variable selects the default; one that is set but empty is returned as it is.
@@ -64,9 +122,11 @@
     return Term::style(Term::size(*bytes), Style::yellow);
 }
 
+namespace {
+
 // Returns the sum it printed, or nothing when any part of it is unknown, so a caller can tell "no
-// models" from "could not tell".
-std::optional<std::int64_t> printModels() {
+// models" from "could not tell". The sets named in needed are marked as such.
+std::optional<std::int64_t> printModelTable(const std::set<std::string>& needed) {
     std::cout << Term::style("Models on disk", Style::bold) << '\n';
     // The order matters: the asset type is asked for only once the load has succeeded.
     if (!UAFLoad() || !UAFAssetType("com.apple.modelcatalog")) {
@@ -84,7 +144,10 @@
         const std::string cell = bytes == 0 && Models::holdsSomething(set.name)
                                      ? Term::style("files left in its folder", Style::yellow)
                                      : modelSize(bytes);
-        std::cout << "  " << Term::pad(set.title, 40) << cell << '\n';
+        // An unknown size is marked too; a measured 0 is not, since nothing there is in use.
+        const bool marked = bytes != 0 && needed.count(set.name) != 0;
+        std::cout << "  " << Term::pad(set.title, 40) << cell
+                  << (marked ? Term::style(" (needed)", Style::dim) : "") << '\n';
         // One unknown size makes the total unknown for good: after 5, unknown and 7 it is still
         // empty, not 12. The rows themselves are printed either way.
         total = total && bytes ? std::optional(*total + *bytes) : std::nullopt;
@@ -94,6 +157,13 @@
                         : Term::style("unknown", Style::yellow))
               << '\n';
     return total;
+}
+
+} // namespace
+
+// The table on its own knows of no kept features, so it marks no set.
+std::optional<std::int64_t> printModels() {
+    return printModelTable({});
 }
 
 void warnPendingUpdate() {
@@ -125,14 +195,25 @@
     warnUnreadable(pass);
     header();
     std::cout << Term::style("Features", Style::bold) << '\n';
-    bool allOff = true;
+    const auto kept = keptFeatures(marker);
+    Remaining remaining;
     for (size_t at = 0; at < features.size(); ++at) {
+        const auto& feature = features[at];
+        const bool settled = settledOff(states[at]);
+        // A kept feature that is off all the same needs no explanation, so it gets no mark.
+        const bool leftAlone = !settled && kept.count(feature.id) != 0;
         // An unknown state counts as not off, so the closing line never claims more than was read.
-        allOff = allOff && (states[at] == FeatureState::lockedOff || states[at] == FeatureState::off);
-        std::cout << "  " << Term::pad(features[at].title, 40) << stateWord(states[at]) << '\n';
+        if (leftAlone)
+            remaining.kept.push_back(feature.title);
+        else if (states[at] == FeatureState::on)
+            remaining.on.push_back(feature.title);
+        else if (!settled)
+            remaining.unknown.push_back(feature.title);
+        std::cout << "  " << Term::pad(feature.title, 40) << stateWord(states[at])
+                  << (leftAlone ? Term::style(" (kept)", Style::dim) : "") << '\n';
     }
     std::cout << '\n';
-    const auto total = printModels();
+    const auto total = printModelTable(neededSets(features, kept));
     // An empty total does not equal 0, so the note stays away when the sizes are unknown.
     if (total == 0 && marker.ai)
         std::cout << Term::style(
@@ -142,14 +223,7 @@
                   << '\n';
     std::cout << '\n';
     warnPendingUpdate();
-    // Switches that are all off are not enough: without both marker fields the report ends with
-    // the hint to turn it off.
-    if (marker.on && marker.ai && allOff) {
-        std::cout << Term::style("Apple Intelligence is off.", Style::green)
-                  << Term::style(" Undo with: " + undoHint(), Style::dim) << '\n';
-        return;
-    }
-    std::cout << "Turn it off with: " << Term::style("hushmark", Style::bold) << '\n';
+    printClosing(marker, remaining);
 }
 
 // A feature in the lockedOff state gets no warning here, and a kept name that matches no available
